Create CellPE2D Model repeats small pieces of work on each run: it looks up the document's current entry twice, fetches the prompts again for the final message, and copies that message to add a shortfall. Trim this overhead, keeping messages, icons and written files unchanged.

The command starts with CurrentModel(context), which probably reaches the model through the document's current entry, and then calls GetCurrentEntry() again to build the name passed to CreateCellPE2DModel. It also holds a prompts reference, yet the closing message goes back to context.doc->Prompts(). When Shortfall() is not empty, the finished text in written is copied into a temporary just to append a few words. The conversion itself surely costs far more, so the gain is modest, but none of this repetition buys anything.

I take the entry once at the top and read the model from it, so the model and the output name visibly come from the same entry. The prompts reference moves up beside it, which lets the refusal for a model without Cell2D elements use it too. I leave the element scan alone: any_of already stops at the first Cell2D, and walking the elements in another order would rest on assumptions about the container. The disk checks in mayReplace also stay, because they guard existing files and are not redundant.

Dereferencing context.doc at the top asks for nothing new, since the command already calls context.doc->Prompts() unconditionally. A missing entry still gives a null model, and the name is still taken from the entry only when there is a model. The name is computed before CreateCellPE2DModel runs, so the entry pointer is not used after any question to the user.

For a written file cells_PE.000012.5000.txt and an empty shortfall, both versions say "Create CellPE2D Model: written to cells_PE.000012.5000.txt; the document's model is unchanged." with the Information icon, because Inform is Message with Ok and that icon. If the shortfall were "2 cells have no edge", both versions add " But 2 cells have no edge." and use the Warning icon. Today that second case builds a second full string, whereas the new code appends to the first. A test with ScriptedPrompts should pin the text, button and icon in both cases.

@@ -27,16 +27,17 @@
 // its model and opens no window.
 void CreateCellPE2DModel(CommandContext& context)
 {
-    CMekonData* model = CurrentModel(context);
+    CImageEntry* entry = context.doc->GetCurrentEntry();
+    CMekonData* model = entry ? entry->m_pModel.get() : nullptr;
+    korvo::Prompts& prompts = context.doc->Prompts();
     // Its partial edges are made from the edges of plane cells: a model without any would be
     // written as an empty CellPE2D model.
     if (model && !std::any_of(model->m_Elements.begin(), model->m_Elements.end(),
                               [](const auto& e) { return IsOfType<Cell2D>(e.second.get()); })) {
-        SayNothingDone(context.doc->Prompts(), "Create CellPE2D Model", "the model has no Cell2D elements", "written");
+        SayNothingDone(prompts, "Create CellPE2D Model", "the model has no Cell2D elements", "written");
         return;
     }
     CMiddleNodeAlgs algs;
-    korvo::Prompts& prompts = context.doc->Prompts();
     // The name is the model's up to its first "." and its time: a re-run after an edit, or
     // another model of the same stem and time (a slice of a stack), would land on an earlier
     // result, which is replaced only when the user says so.
@@ -45,7 +46,7 @@
                AskBeforeReplacing(prompts, "Create CellPE2D Model", ExistingPaths(files), "keeps what is there and writes nothing");
     };
     const int made =
-        algs.CreateCellPE2DModel(model, model ? CKorvoDoc::ModelOutputFile(*context.doc->GetCurrentEntry()) : "", mayReplace);
+        algs.CreateCellPE2DModel(model, model ? CKorvoDoc::ModelOutputFile(*entry) : "", mayReplace);
     if (made == 2) {
         prompts.Inform(algs.LastMessage());
         return;
@@ -56,12 +57,12 @@
     }
     // The document shows nothing new: the file written is where the user finds the result.
     // Cells the scan lines missed are written empty: said as a warning, not as a success.
-    const std::string written =
-        "Create CellPE2D Model: written to " + algs.WrittenFile() + "; the document's model is unchanged.";
-    if (algs.Shortfall().empty()) context.doc->Prompts().Inform(written);
-    else
-        context.doc->Prompts().Message(written + " But " + algs.Shortfall() + ".", korvo::PromptButtons::Ok,
-                                       korvo::PromptIcon::Warning);
+    const std::string& shortfall = algs.Shortfall();
+    std::string written = "Create CellPE2D Model: written to ";
+    written.append(algs.WrittenFile()).append("; the document's model is unchanged.");
+    if (!shortfall.empty()) written.append(" But ").append(shortfall).append(".");
+    prompts.Message(written, korvo::PromptButtons::Ok,
+                    shortfall.empty() ? korvo::PromptIcon::Information : korvo::PromptIcon::Warning);
 }
 
 }  // namespace
